The table of exact reply lines has no row for many replies that carry members, such as Configured, PasskeyCreated, SyncState and SessionUnlocked. For those, the tests check only that a default-built reply starts with its type and stays on one line, so a renamed or reordered member goes unnoticed although the application reads these lines. Please pin the exact text of every reply that has members. The suite should also fail, naming the reply, when one with members has no expected line, and should confirm that just the replies without members are written as their type alone.

The daemon's replies have two layers of checking here. The table in AreCompactTypeFirstInDeclaredOrder compares whole strings, so it notices a renamed member, a changed order or a different way of writing null. EveryVariantIsOneLineHeadedByItsName goes over all the alternatives of EnclaveResponse, but it builds each one with defaults and looks only at the start of the line, at the reply's name, at the absence of a line feed and at how many replies are the name alone.

The gap lies between these two layers. Nothing requires a reply to have a row in the table, and many replies that carry members have none. Their member names, member order and value forms are therefore checked nowhere in these tests. The JSON name of a member is its C++ name, because HOLLISTERN_JSON derives one from the other, so an innocent rename in a struct changes the protocol directly.

Configured shows the problem. Built with defaults, it is written as {"type":"Configured","is_configured":false}. If someone renamed the member to configured, the line would become {"type":"Configured","configured":false}. That line still starts with {"type":"Configured" and still has no line feed, so the present checks pass. With a row that expects the first text exactly, the comparison fails and prints the row's label.

PasskeyCreated is a second example, and here too the present checks miss the fault completely. It has four members of the type Bytes, and a default-built reply writes each of them as []. If attestation_object and authenticator_data were exchanged in the member list, the line would still begin correctly. The new row gives the four members the contents [1], [2,3], [4] and [5,6], so both the names and the values have to stand in the right places.

I could add the missing rows and stop there, but then the next reply added to the protocol could be left out of the table in the same way. The table should know whether it is complete. I keep one flag per alternative of the variant, set it through c.reply.index() while the rows are compared, and check the flags after the loop. A reply that has members but no row fails with "no line for" followed by its name from kResponseNames.

The completeness check needs to know which replies have members. A hand-written list of names would be one more thing to forget, and deriving the answer from the serialized text would make the check depend on the writer under test. json::member_count already answers the question from the declaration, at compile time. I therefore build kReplyHasMembers from it, as a constexpr array in the order of the variant. A helper with an index sequence fills the array, since the index of an alternative has to be a compile-time constant.

Replies without members are exempt from the completeness check, because their type is all they have to say. The exemption is only sound if those replies really are written as the type alone. In the test over all alternatives I therefore also compare the condition line == head + "}" with the negation of kReplyHasMembers[I]. This works in both directions: a unit reply must not gain text, and a reply with members must not shrink to its name when its members are at their defaults. The existing count of units stays as it is, because it fixes a number while the new comparison decides for each reply.

The values in the new rows are chosen so that a mistake shows. For the boolean replies I use true, since false is the default and a value that got lost would look correct. Configured appears with both values, so the word false is pinned as well. RegistryRebuilt and SyncApplied hold two counts each, and the two numbers differ in both rows, so an exchange of the two values shows.

Optional members deserve both of their states. UsernameRemoved and SsoAssociation get one row with null and one with a text. NoteResult has only a row with a present note next to the place where I add these, so I add the absent form. SyncAuthTokens gets a row in which the access token is present and credential_id is null. The header states that absent optionals are written as null, and since the codec writes null for an empty optional, these expectations follow from the code as it stands.

A few forms are easy to get wrong without any rename. A TOTP code is a text and not a number, so 012345 must keep its leading zero and its quotes. SiteUsernames holds a vector, so bob before alice has to come out in that order, while a map would sort its keys. SessionUnlocked writes the tier by name, and its rows use Tpm2 and SoftwareOnly, because the StorageTierInfo row already uses OsKeychain. TotpConfigParsed sends the secret as an array of numbers, and its row fixes the place of that array ahead of the algorithm.

Only the tests have to change. The structs, the serializer and the protocol keep their behaviour, and each expected line follows from the member lists in the response and record headers together with the codecs' rules. The sizes also fit the types: 255 is the largest UsernameId and 4294967295 the largest PasswordCounter, while 1735300000123 needs the 64 bits that last_hlc has.

What the tests should pin down afterwards is the full text of at least one line for each reply with members, plus the rule that such a line exists. If the UsernameId row were removed, for example, the string comparisons would all still pass, but the loop over the flags would report "no line for UsernameId". The new assertions do not abort the test, so one run reports every reply that lacks a row and every row that differs.

@@ -39,6 +39,17 @@
   // A view is enough here because the expected lines are string literals, which outlive the table.
   std::string_view line;
 };
+
+// Tells for each alternative of EnclaveResponse, in the variant's order, whether it declares members.
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> replies_with_members(std::index_sequence<I...>) {
+  return {{(json::member_count<std::variant_alternative_t<I, EnclaveResponse>>() > 0)...}};
+}
+
+// A reply with members needs a line in the table below, because its type says nothing about the
+// names, the order and the form of its members.
+constexpr auto kReplyHasMembers =
+    replies_with_members(std::make_index_sequence<std::variant_size_v<EnclaveResponse>>{});
 
 // Compares whole strings, so renaming or reordering a member, adding a space or changing how a
 // null is written fails here even if the result is still equivalent JSON.
@@ -56,6 +67,15 @@
 
   const GoldenReply cases[] = {
       {"unit", response::SessionLocked{}, R"({"type":"SessionLocked"})"},
+      {"flag not set", response::Configured{false}, R"({"type":"Configured","is_configured":false})"},
+      // The other flags are true, which is not their default, so a value that gets lost shows in the line.
+      {"flag set", response::Configured{true}, R"({"type":"Configured","is_configured":true})"},
+      {"TOTP code accepted", response::TotpValidation{true}, R"({"type":"TotpValidation","valid":true})"},
+      {"TOTP present", response::HasTotp{true}, R"({"type":"HasTotp","has_config":true})"},
+      {"image present", response::VerificationImagePresent{true},
+       R"({"type":"VerificationImagePresent","has_image":true})"},
+      {"loaded", response::IsLoaded{true}, R"({"type":"IsLoaded","loaded":true})"},
+      {"identity matches", response::IdentityVerified{true}, R"({"type":"IdentityVerified","matches":true})"},
       {"line feed and quote escaped", response::Error{"Failed to get metadata: line one\nsaid \"no\"\\"},
        R"({"type":"Error","message":"Failed to get metadata: line one\nsaid \"no\"\\"})"},
       {"other control characters escaped", response::PasswordV2{SecretString("a\tb\r\x01", 5)},
@@ -70,6 +90,15 @@
        R"("password_counters":{"alice":2,"bob":0}}})"},
       {"byte string as numbers", response::VerificationImage{{0, 127, 255}},
        R"({"type":"VerificationImage","image_data":[0,127,255]})"},
+      // Four byte strings of one type: their contents differ, so two swapped members show.
+      {"passkey creation", response::PasskeyCreated{{1}, {2, 3}, {4}, {5, 6}},
+       R"({"type":"PasskeyCreated","credential_id":[1],"public_key":[2,3],"attestation_object":[4],)"
+       R"("authenticator_data":[5,6]})"},
+      {"list of all passkeys", response::PasskeysList{{{{3}, "rp-1", {6, 5}, "bob", 2, 9, 300, 400}}},
+       R"({"type":"PasskeysList","passkeys":[{"credential_id":[3],"rp_id":"rp-1","user_handle":[6,5],)"
+       R"("username":"bob","version":2,"counter":9,"created_at":300,"last_used_at":400}]})"},
+      {"Kyber key registered", response::KyberKeyRegistered{{7, 0, 7}},
+       R"({"type":"KyberKeyRegistered","kem_ct":[7,0,7]})"},
       {"sync documents",
        response::SyncDocuments{{sample_document(), {"00000000-0000-5000-8000-000000000000", {}, 0, "", 1, true}}},
        R"({"type":"SyncDocuments","documents":[{"doc_uuid":"6f1c2d3e-4a5b-5c6d-8e7f-0123456789ab",)"
@@ -80,6 +109,15 @@
        R"({"type":"Registry","registry":{"usernames":[[0,"alice"],[3,"bob"]]}})"},
       {"storage tier as its name", response::StorageTierInfo{StorageTier::OsKeychain, "OS keychain"},
        R"({"type":"StorageTierInfo","tier":"OsKeychain","description":"OS keychain"})"},
+      {"unlocked, first tier", response::SessionUnlocked{StorageTier::Tpm2},
+       R"({"type":"SessionUnlocked","tier":"Tpm2"})"},
+      {"unlocked, last tier", response::SessionUnlocked{StorageTier::SoftwareOnly},
+       R"({"type":"SessionUnlocked","tier":"SoftwareOnly"})"},
+      {"TOTP code keeps its leading zero", response::TotpCode{"012345"}, R"({"type":"TotpCode","code":"012345"})"},
+      {"TOTP configuration with its secret",
+       response::TotpConfigParsed{{{1, 2}, TotpAlgorithm::SHA512, 8, 60, "Example", "account-1"}},
+       R"({"type":"TotpConfigParsed","config":{"secret":[1,2],"algorithm":"SHA512","digits":8,"period":60,)"
+       R"("issuer":"Example","account":"account-1"}})"},
       {"TOTP listing without secret",
        response::TotpAccounts{{{"github.com", "alice", "GitHub", "alice@example.org", 8, 60, TotpAlgorithm::SHA512}}},
        R"({"type":"TotpAccounts","accounts":[{"site":"github.com","username":"alice","issuer":"GitHub",)"
@@ -94,14 +132,41 @@
       {"absent optional texts are null", response::SyncAuthTokens{std::nullopt, "cred-1"},
        R"({"type":"SyncAuthTokens","access_token":null,"credential_id":"cred-1"})"},
       {"present optional text", response::NoteResult{"Türcode 4711"}, R"({"type":"NoteResult","note":"Türcode 4711"})"},
+      {"no note", response::NoteResult{}, R"({"type":"NoteResult","note":null})"},
+      {"access token alone", response::SyncAuthTokens{"tok", std::nullopt},
+       R"({"type":"SyncAuthTokens","access_token":"tok","credential_id":null})"},
+      {"no name removed", response::UsernameRemoved{}, R"({"type":"UsernameRemoved","username":null})"},
+      {"name removed", response::UsernameRemoved{"Zoë"}, R"({"type":"UsernameRemoved","username":"Zoë"})"},
+      {"no provider", response::SsoAssociation{}, R"({"type":"SsoAssociation","provider":null})"},
+      {"provider", response::SsoAssociation{"provider-a"}, R"({"type":"SsoAssociation","provider":"provider-a"})"},
+      {"fingerprint", response::VerificationFingerprint{"ab12"},
+       R"({"type":"VerificationFingerprint","fingerprint":"ab12"})"},
+      // A list of texts keeps the order it is given in; it is not sorted as the keys of a map are.
+      {"list of texts", response::SiteUsernames{{"bob", "alice"}},
+       R"({"type":"SiteUsernames","usernames":["bob","alice"]})"},
+      {"largest registry id", response::UsernameId{255}, R"({"type":"UsernameId","id":255})"},
+      {"u32 counter", response::PasswordCounter{4294967295u}, R"({"type":"PasswordCounter","counter":4294967295})"},
+      {"registry counts", response::RegistryRebuilt{2, 5},
+       R"({"type":"RegistryRebuilt","usernames_added":2,"total_usernames":5})"},
+      {"sync counts", response::SyncApplied{3, 1}, R"({"type":"SyncApplied","applied":3,"skipped":1})"},
+      {"sync state", response::SyncState{"node-a", 1735300000123},
+       R"({"type":"SyncState","node_id":"node-a","last_hlc":1735300000123})"},
       {"set-up answers: seven members", response::PassphraseDataResult{sample_answers()},
        R"({"type":"PassphraseDataResult","data":{"isbn":"978-0-14-044913-6","page1":12,"page2":345,)"
        R"("template1":"{username} at {site}","template2":"{site} for {username}","default_username":"alice",)"
        R"("password_length":20}})"},
   };
+  // One flag per alternative, indexed like the variant itself.
+  std::vector<bool> covered(std::variant_size_v<EnclaveResponse>, false);
   // The checks in this loop do not abort, so one run reports each row that differs.
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_response(c.reply), c.line) << c.label;
+    covered[c.reply.index()] = true;
+  }
+  // A reply with members but without a line in the table fails here and is named in the output. The
+  // unit replies need no line, since their type is all they have.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i] || !kReplyHasMembers[i]) << "no line for " << kResponseNames[i];
   }
 }
 
@@ -126,6 +191,9 @@
           EXPECT_EQ(response_name(reply), kResponseNames[I]);
           EXPECT_TRUE(line.starts_with(head)) << line;
           EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+          // Members are written even at their defaults, so a line is the name alone exactly when the
+          // reply declares none.
+          EXPECT_EQ(line == head + "}", !kReplyHasMembers[I]) << line;
           // A reply with members goes on with a comma after the head, so equality with head plus
           // the brace picks out the unit replies.
           if (line == head + "}") ++units;
